When no colour is given, PatternWindow should show four coloured quadrants across its client area, but it does not always manage that. An odd width or height leaves a black column or row at the right or bottom edge. If the window manager grants a size other than the requested one, the quadrants still follow the requested size, so they no longer match the window that capture tests measure. Make the quadrants divide and cover the size the window has once it is managed. Even sizes granted as requested must look as they do today, as must single-colour windows.

A PatternWindow without a colour is a parent whose background pixel is 0, which is black, with four mapped children on top in the colours topLeft, topRight, bottomLeft and bottomRight. A capture test uses it to check that each part of an image comes from the right place, so the pattern is only useful if it divides the client area predictably and leaves no foreign colour in it. The present child geometry fails that in two situations.

The first is plain integer division. Every child is width / 2 by height / 2, and the right column and bottom row start at those same values. For a 101 by 75 window the children are 50 by 37, and the right column starts at x = 50. Together they cover columns 0 to 99 and rows 0 to 73, so column 100 and row 74 show the black parent. The existing comment even mentions the black column for a width of 101. A test that examines pixels up to the edge then finds a colour that is not in the pattern.

The second situation comes from the window manager. The children are placed before the parent is mapped, from the width and height passed to the constructor, but those are only a request, even when the hints mark them as user-specified. The constructor waits until the window is managed and viewable and then returns without comparing sizes. Tests take their rectangle from client(), which describes the actual window, so a different granted size would make the rectangle and the pattern disagree.

Suppose 200 by 100 is requested and 300 by 100 is granted. Today the children stay 100 by 50: the colour boundary is at x = 100, and columns 200 to 299 are black. The pixel at (120, 10) shows topRight, although it lies in the left half of a 300-pixel window. With the quadrants fitted to the granted size, the boundary moves to x = 150, the right column is 150 pixels wide, and (120, 10) shows topLeft.

I put the division into one helper, quadrantsOf, because it is needed both when the children are created and when they are fitted later. It keeps the split point at (width / 2, height / 2) and gives the right column and bottom row whatever remains. For 101 by 75 the left children are 50 wide and the right ones 51, while the top children are 37 tall and the bottom ones 38. Keeping the split point matters: any pixel that a child covers today at the requested size keeps its colour, and only the black strip changes. For even sizes the remainder equals the half, so the result is identical.

It would be simpler to create the children only after the wait, when the final size is known, and then no second placement would be needed. I decide against that because the window would be viewable as plain black for a moment. If a compositor is running, it could still be presenting that black content when a test captures the screen. Creating the children first keeps the coloured pattern in place from the moment the parent appears, and in the usual case, where the requested size is granted, nothing has to move afterwards.

Child window gravity does not solve the second situation either. It can move a child when its parent is resized, but it does not change the child's size, so a larger parent would still have black areas. Configuring x, y, width and height of each child is the direct answer. I therefore keep the four child ids in an array, in the same order as the rectangles from quadrantsOf, and configure them only when the size from client() differs from the requested one.

The new placement has to be finished before the constructor returns, because a capture may well run over another connection and would not be ordered after requests that are merely buffered here. I use the checked form of the configure request and wait for its result with xcb_request_check. That makes a round trip to the server for each child, which is cheap for four windows on a rare path. If the server refuses a request, a non-fatal test failure records it, in keeping with how a timed-out wait is already reported.

Some edges need care. If the wait times out or the window has vanished, client() probably returns an empty rectangle, so I skip the fitting when it is empty rather than ask for children without area. A width of 1 still gives the left children zero width, which the server refuses at creation, but the right children are then 1 pixel wide and cover the window. The fitting happens once, during construction. A single-colour window has no children, and the server paints its background at any size, so it skips the new work altogether.

A test should pin down the odd case with a 101 by 75 window: the pixel at (100, 0) is topRight, (0, 74) is bottomLeft, and (100, 74) is bottomRight, while (49, 36) remains topLeft. An even size such as 200 by 100 should keep its boundaries at x = 100 and y = 50. The second situation is harder to provoke, since it depends on a window manager that overrides the request; whether the one on the test desktop ever does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates an X11 test window on the shared XDesktop connection whose pixels the server paints from
  * background colours. It is a single colour, or, when no colour is given, a black parent covered
- * by four mapped children in the quadrant colours. The constructor sets size hints, a title and
+ * by four mapped children in the quadrant colours, which reach its edges at odd sizes too and are
+ * fitted to the size that the window manager grants. The constructor sets size hints, a title and
  * optionally _NET_WM_PID, maps and flushes, then waits until the window manager manages it and it
  * is viewable. The destructor destroys it and waits until it is no longer managed.
  */
@@ -14,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace quandrel::test {
 
 namespace {
+
+// One quadrant child: its rectangle inside the parent and its background colour.
+struct Quadrant {
+    int x, y, width, height;
+    std::uint32_t colour;
+};
+
+// Splits a client area at (width / 2, height / 2) without a gap: the odd pixel of a width such as
+// 101 goes to the right column, that of a height to the bottom row.
+std::array<Quadrant, 4> quadrantsOf(int width, int height)
+{
+    const int left = width / 2, top = height / 2;
+    const int right = width - left, bottom = height - top;
+    return {{{0, 0, left, top, topLeft},
+             {left, 0, right, top, topRight},
+             {0, top, left, bottom, bottomLeft},
+             {left, top, right, bottom, bottomRight}}};
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -40,18 +60,17 @@
     const std::uint32_t values[] = {colour.value_or(0), 0};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, std::int16_t(x), std::int16_t(y), std::uint16_t(width),
                       std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // In the order of quadrantsOf(); unused when there is a colour.
+    std::array<xcb_window_t, 4> children{};
     if (!colour) {
-        const std::uint32_t quadrants[] = {topLeft, topRight, bottomLeft, bottomRight};
-        for (int i = 0; i < 4; ++i) {
-            const xcb_window_t child = xcb_generate_id(c);
-            const std::uint32_t background[] = {quadrants[i]};
-            // i % 2 picks the right column and i / 2 the bottom row, so i = 3 starts at (width /
-            // 2, height / 2); an odd width such as 101 makes 50-pixel children and leaves one
-            // black column.
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, child, m_window, std::int16_t(i % 2 ? width / 2 : 0),
-                              std::int16_t(i / 2 ? height / 2 : 0), std::uint16_t(width / 2), std::uint16_t(height / 2), 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
-            xcb_map_window(c, child);
+        const auto quadrants = quadrantsOf(width, height);
+        for (std::size_t i = 0; i < quadrants.size(); ++i) {
+            const Quadrant& q = quadrants[i];
+            children[i] = xcb_generate_id(c);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, children[i], m_window, std::int16_t(q.x), std::int16_t(q.y),
+                              std::uint16_t(q.width), std::uint16_t(q.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              screen->root_visual, XCB_CW_BACK_PIXEL, &q.colour);
+            xcb_map_window(c, children[i]);
         }
     }
     xcb_size_hints_t hints{};
@@ -71,6 +90,23 @@
     auto& desktop = XDesktop::instance();
     // A timeout records a non-fatal failure and the constructor still returns.
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.isManaged(m_window) && viewable(); }));
+    if (colour)
+        return;
+    // The window manager may have granted another size than the one asked for.
+    const Rect granted = client();
+    if (granted.isEmpty() || granted.size() == Size{double(width), double(height)})
+        return;
+    const auto quadrants = quadrantsOf(int(granted.width), int(granted.height));
+    const std::uint16_t mask =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    for (std::size_t i = 0; i < quadrants.size(); ++i) {
+        const Quadrant& q = quadrants[i];
+        const std::uint32_t place[] = {std::uint32_t(q.x), std::uint32_t(q.y), std::uint32_t(q.width), std::uint32_t(q.height)};
+        // The check waits for the server, so the child is in place when the constructor returns.
+        const x11::Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_configure_window_checked(c, children[i], mask, place)));
+        EXPECT_FALSE(bool(error));
+    }
 }
 
 PatternWindow::~PatternWindow()
